The child setup between fork and exec spells out the same work for standard input, output and error: opening, checking and duplicating are separate steps, paired only by the names `in`, `o` and `e`. Each stream's path and target descriptor should be stated together, and the open-and-duplicate logic should exist once, so a mismatch is easy to spot. Exit codes, open modes and created files must stay as they are.

In `execChild`, three calls to `::open` fill `in`, `o` and `e`, one combined condition checks them, and three calls to `::dup2` then put them on descriptors 0, 1 and 2. What belongs together, for example that `out` ends up on descriptor 1, is split across two groups of lines and connected only by a very short variable name. The flags and mode for the output files are also written twice. Swapping `o` and `e` in the last two calls would still compile, and it would silently exchange the two output files.

I want one small function, `redirect`, that takes the target descriptor, the path and the open flags, and returns whether the open succeeded. Each stream then becomes one call that names all three facts. The function can always pass mode 0644, because `::open` uses the mode here only when `O_CREAT` is set, and the `/dev/null` call uses plain `O_RDONLY`. It runs between fork and exec, so it must be async-signal-safe like its caller. It therefore calls just `::open` and `::dup2` and allocates nothing.

The simplest form would call `::_exit(126)` inside `redirect`, or chain the three calls with `&&`. Both stop at the first failure, whereas the present code attempts all three opens before it checks any of them. If `out` cannot be opened, `err` is still created today, and I want to keep that. So `redirect` reports a bool, and the caller writes `redirect(...) && ok` with the call on the left, which means it always runs. A single check afterwards exits with 126.

Suppose descriptors 0 to 2 are in use and 3 to 5 are free. Today `in`, `o` and `e` become 3, 4 and 5, and are then duplicated onto 0, 1 and 2. With `redirect` the same numbers come up, except that each is duplicated right after its open. If `err` names a file in a missing directory, today `e` is -1 and the child exits with 126 after `out` has been created. In the new form `ok` is true after the first two calls and false after the third, so the result is again 126 with `out` created. In that case descriptors 0 and 1 have already been replaced, which is harmless because the child exits at once.

Low descriptors that are closed in the parent need a moment's thought. If 0 is closed, opening `/dev/null` returns 0, and `::dup2(0, 0)` leaves it open, as it does today. The spare descriptors still disappear through `::close_range(3, ~0U, 0)`, so `redirect` does not close them itself. The certificate helper passes the same path for both outputs, and the two separate opens with `O_APPEND` remain, so neither stream overwrites the other. A test should pin down status 126 when one output path cannot be opened, the existence of the other output file in that case, and that text written to each stream lands in its own file.

@@ -24,6 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens path with flags and makes it the descriptor target; false means that it could not be
+// opened. The mode counts only when flags contain O_CREAT. This runs between fork and exec, so it
+// is held to async-signal-safe calls just as execChild is.
+bool redirect(int target, const char* path, int flags)
+{
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0)
+        return false;
+    ::dup2(fd, target);
+    return true;
+}
+
 // Everything between fork and exec must be async-signal-safe: the test
 // program has other threads whose locks the child inherits in any state.
 [[noreturn]] void execChild(char* const* argv, const char* out, const char* err, pid_t parent)
@@ -35,14 +47,14 @@
     // running on.
     if (::getppid() != parent)
         ::_exit(126);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int e = ::open(err, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || o < 0 || e < 0)
+    // Every stream is tried before the check, so one output file that cannot be opened does not
+    // keep the other from being created.
+    constexpr int append = O_WRONLY | O_CREAT | O_APPEND;
+    bool ok = redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    ok = redirect(STDOUT_FILENO, out, append) && ok;
+    ok = redirect(STDERR_FILENO, err, append) && ok;
+    if (!ok)
         ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
     ::close_range(3, ~0U, 0);
     ::execv(argv[0], argv);
     // Reached only when execv returned, and 127 tells an exec failure apart from the setup
